The real-time TimeTick test measures the first tick's delay when the waiting test thread notices the tick, not when the listener receives it. On a busy machine, a tick sent right at the start can therefore be noticed late and still pass the 900 ms lower bound. The test should judge the delay by the tick's arrival, so that a premature tick is reported as a failure.

RealTicksArriveOnABackgroundThread reads `started` just before `startTimeTick()`, waits in `nvtest::runUntil` until the listener has a tick, and only then reads the clock again to compute `elapsed`. That second reading happens on the test thread after the predicate has returned true. The value therefore contains the delay of the tick plus however long the test thread takes to see it. The comment at the bound says that 900 ms still catches a tick sent at the start, but that holds only if the polling thread gets to run promptly.

Suppose a faulty series delivers 86399 after 5 ms, and the test thread is kept off the processor until 1200 ms. Today `elapsed` is about 1200 ms, so the check passes although the tick is almost a second too early. If the delay is taken from the tick's arrival, it is 5 ms and the check fails. For a correct tick that arrives at 1001 ms and is noticed at 1010 ms, the two measurements are 1010 ms and 1001 ms, and both pass.

`Recorder::onTimeTick` is the right place to read the clock, because it runs on the delivering thread. I read the clock before taking the mutex. The predicate holds the same mutex while it looks at `ticks`, and waiting for it must not make a tick appear later than it came. Storing a time inside the predicate would not help, since that is again the moment of noticing. `nvtest::runQueueWait` could estimate how long the test thread waited for a processor, but subtracting an estimate is less direct than recording the arrival itself. A delay on the delivering thread before it enters `onTimeTick` still counts towards the measurement, but the wake-up of the test thread no longer does.

The arrivals go into a list of their own, next to the thread ids, and `take()` leaves both untouched. The comment above `take()` speaks of two lists that stop matching, so it has to cover the arrivals as well. The real-time test never calls `take()`, so the front entries of `ticks`, `arrivals` and `threads` all belong to the first tick. The test reads them under the listener's mutex, which also covers a tick still being delivered after `stopTimeTick()`. The exact lists that other tests compare come from `take()`, which returns the same values as before.

The 900 ms bound stays, because its allowance for timer inaccuracy is still reasonable. `started` must stay ahead of the start call: any time between the two can only lengthen the measured delay, so a correct tick is not failed for it. I compare whole milliseconds through `count()`, so that a failure prints a readable number, and I add a message that says what went wrong. The checks for the value 86399 and for the background thread remain as they are.

@@ -21,19 +21,24 @@
 class Recorder : public TimeTickDelegate {
 public:
     void onTimeTick(std::int64_t tick) override {
+        // Read before the lock: waiting for a thread that holds the mutex must not make the tick
+        // look later than it came.
+        const auto arrived = std::chrono::steady_clock::now();
         std::lock_guard lk(mutex);
         ticks.push_back(tick);
+        arrivals.push_back(arrived);
         threads.push_back(std::this_thread::get_id());
     }
     // Hands over the ticks and leaves the list empty, so each check sees only what came since the
-    // previous take. The thread ids stay, so after a take the two lists no longer match index by
-    // index.
+    // previous take. The arrival times and thread ids stay, so after a take they no longer match
+    // the ticks index by index.
     std::vector<std::int64_t> take() {
         std::lock_guard lk(mutex);
         return std::exchange(ticks, {});
     }
     std::mutex mutex;
     std::vector<std::int64_t> ticks;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     std::vector<std::thread::id> threads;
 };
 
@@ -136,6 +141,7 @@
     auto listener = std::make_shared<Recorder>();
     auto& tick = TimeTick::getInstance();
     tick.registerDelegate(listener);
+    // Read before the start, so time lost between the two can only lengthen the measured delay.
     const auto started = std::chrono::steady_clock::now();
     tick.startTimeTick();
     // The predicate takes the listener's mutex because the tick is recorded on another thread
@@ -144,12 +150,15 @@
         std::lock_guard lk(listener->mutex);
         return !listener->ticks.empty();
     }, std::chrono::seconds(10)));
-    const auto elapsed = std::chrono::steady_clock::now() - started;
     tick.stopTimeTick();
     std::lock_guard lk(listener->mutex);
     EXPECT_EQ(listener->ticks.front(), 86399);
     // The first tick is due after one second; the bound of 900 ms leaves room for timer inaccuracy
-    // yet still catches a tick sent at the start.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    // yet still catches a tick sent at the start. The delay runs to the arrival at the listener,
+    // not to the moment this thread noticed the tick: on a busy machine that can be much later and
+    // would hide an early tick.
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        listener->arrivals.front() - started);
+    EXPECT_GE(delay.count(), 900) << "the first tick came too early";
     EXPECT_NE(listener->threads.front(), std::this_thread::get_id());
 }
